The not-computed tests check only the status line when an engine passes a marked value over. An engine could end with status "0" and still let the marker into the results it writes, and the tests would pass. For the cases where a marked line of qvsys.par is passed over, they should also show that the results match those of a run without the marker. They should confirm that the section engine really computed each line a case marks, and really left Iy of the crosswise member uncomputed. The member's Ix without a moment should be covered for the interaction engine.

The test gives one line of qvsys.par the not-computed marker, runs an engine again and compares the first line of qvsys.kom with what the case expects. If `refused` names a quantity, the expected text is the whole refusal, so that side is precise. If `refused` is nullptr, the only expectation is "0", and that is much weaker than what the header comment claims, namely that the engine passes the value over.

Status "0" says that the engine finished without a failure. It does not say that the marker stayed out of the arithmetic. The marker is 1e25, a finite number, so an engine that used it by mistake could divide by it or compare against it and still finish cleanly. The result would be a tiny slenderness or the wrong choice of axis, written to a result file under a good status. That is the worst outcome for a user, and it is the one these cases do not catch.

`ChannelsIyWithoutMoment` shows the gap. It has N = -300 and Mx = 0, runs Zelmor, and marks `kIyWielog`. The loop first runs Sendal for the buckling factors, then runs Zelmor with the marker and expects "0". Suppose Zelmor did use the value and wrote one different number: the status would still be "0" and the case would pass today. With a second, unmarked run beside it, the file with the different number is named and the case fails.

The reference has to be the same member in the same state, differing only in the marked line. I could write expected numbers into the cases instead, but they would tie this test to the engines' formulas, which is not its subject. Comparing two runs of the same engine needs no numbers, and it keeps holding when a formula is deliberately corrected.

For the reference I copy the folder after the chain has run, and after Sendal where Zelmor needs it. `ProgramFolder` already has a constructor that fills a new folder from an existing one, so a copy constructor of `CheckedMember` only has to pass the path on. Running the engine twice in one folder would be less sound, because Sendal rewrites qvsys.slu, which is also its input. The second run would then start from different data than the first.

For the comparison I go through the files of the unmarked folder and collect the names of those the marked folder does not hold with the same bytes. qvsys.par is left out, since it differs by construction. `support::iequals` does that check because file names here are looked up without regard to case. `read` gives an empty string for a missing file, so a result file with content that the marked run failed to write is reported as well. I collect names rather than compare two maps of contents, because the folder also holds the catalogues and a failure message that printed them would be unreadable.

Cases with line 0 mark nothing, so their two runs would be identical and comparing them would prove nothing. I skip them in the new test, along with the refused cases, whose outcome is already fixed by the full status text. I make no claim about what an engine leaves in its result files after a refusal, because nothing here tells me what it should be.

There is also an unchecked premise. If the section engine stopped computing a line that a case marks, writing the marker there would change nothing, and a passed-over case would keep passing without testing anything. So before marking, the existing loop should expect the line to hold a computed value. `exchange::is_not_computed` gives the rule by which the property files are read back: half the marker or more counts as not computed.

The two angles crosswise rest on the opposite premise. `CrosswiseInCompression` and `CrosswiseInTension` use line 0 because, as the header comment says, the section engine never computes Iy, Wx and Wy of that member. If Iy were computed one day, those cases would quietly become ordinary runs. A short test pins that Iy of the member is not computed while Ix is. I leave Wx and Wy out, since none of the cases here marks them.

The interaction cases also leave the member's Ix untested. The comment above them says that the second moments choose the axis of lateral-torsional buckling under a moment only, in the plural, yet only Iy is marked there. I add Ix for the channels in compression, and for the crosswise angles in both compression and tension, each with Mx = 0 and so expected to be passed over. For the crosswise member this is the more telling line: its Iy already holds the marker, so marking Ix takes away the only one of the two that was computed.

For `CrosswiseInTension`, with N = 300, Zelmor runs today on the file as written and "0" is expected. The new case with the same force and `kIxWielog` marked expects "0" too, and then an empty list of differing files against the unmarked copy. If the marked run changed, say, one ratio, the list would hold that file's name. Sendal does not run in tension, so here the copy is taken straight after the chain.

Both loops need the buckling factors before Zelmor in compression, so I move that condition into a small function that keeps the present failure message. The original loop otherwise keeps its expectations, and the new comparison stands as a test of its own, so a failure says at once whether a status or a result is wrong. The price is an extra chain run for each passed-over case, which is acceptable because the engines run inside the test's own process.

@@ -3,6 +3,8 @@
 // member runs first, then one line of qvsys.par is given the marker of a value not computed and the
 // buckling or the interaction engine runs again on the chain's files. Two angles crosswise, whose
 // Iy, Wx and Wy of the member the section engine never computes, run the whole chain.
+// A value passed over leaves no trace either: the engine then writes the same results as it does
+// from the file without the marker.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +12,8 @@
 #include <vector>
 
 #include "exchange/section_property_files.h"
+#include "exchange/text.h"
+#include "support/file_names.h"
 #include "tests/support/app_files.h"
 #include "tests/support/inprocess_engines.h"
 #include "tests/support/program_folder.h"
@@ -53,12 +57,29 @@
         }
     }
 
+    // A second folder with the files of `other` as they stand, so that one engine can run from the
+    // same state twice (an engine may rewrite a file it reads).
+    CheckedMember(const CheckedMember& other) : ProgramFolder(other.path()) {}
+
     // Runs `engine` with line `line` of qvsys.par (0: none) holding the marker.
     std::string rerun(const InProcessEngine& engine, int line) const {
         if (line > 0) replace_line("qvsys.par", static_cast<size_t>(line), kNotComputed + "        marker");
         write_lines("qvsys.kom", {"0", "0"});
         engine.run(path());
         return status();
+    }
+
+    // Whether line `line` of qvsys.par holds a value, not the marker.
+    bool computed(int line) const {
+        return !exchange::is_not_computed(number("qvsys.par", static_cast<size_t>(line)));
+    }
+
+    // The files of this folder that `other` does not hold with the same bytes, qvsys.par apart.
+    Lines files_unlike(const CheckedMember& other) const {
+        Lines unlike;
+        for (const auto& [name, bytes] : folder_files(path()))
+            if (!support::iequals(name, "qvsys.par") && other.read(name) != bytes) unlike.push_back(name);
+        return unlike;
     }
 };
 
@@ -73,7 +94,8 @@
     double N, Mx;
     const InProcessEngine* engine;
     int line;             // of qvsys.par, 0: as the section engine wrote it
-    const char* refused;  // the quantity the engine names; nullptr: it computes, status "0"
+    const char* refused;  // the quantity the engine names; nullptr: it computes, status "0", and
+                          // its results are those without the marker
 };
 
 const Case kCases[] = {
@@ -97,21 +119,50 @@
     {"ChannelsIyWithoutMoment", &kTwoChannels, -300, 0, &kZelmorRun, kIyWielog, nullptr},
     {"CrosswiseInCompression", &kCrosswiseAngles, -300, 0, &kZelmorRun, 0, nullptr},
     {"CrosswiseInTension", &kCrosswiseAngles, 300, 0, &kZelmorRun, 0, nullptr},
+    {"ChannelsIxWithoutMoment", &kTwoChannels, -300, 0, &kZelmorRun, kIxWielog, nullptr},
+    {"CrosswiseIxInCompression", &kCrosswiseAngles, -300, 0, &kZelmorRun, kIxWielog, nullptr},
+    {"CrosswiseIxInTension", &kCrosswiseAngles, 300, 0, &kZelmorRun, kIxWielog, nullptr},
 };
+
+// Whether `m` holds what the engine of `c` takes besides the chain's files: Zelmor of a member in
+// compression takes the buckling factors, so the buckling engine runs first.
+bool ready(const CheckedMember& m, const Case& c) {
+    if (c.engine != &kZelmorRun || c.N >= 0 || m.rerun(kSendalRun, 0) == "0") return true;
+    ADD_FAILURE() << "the buckling engine did not compute: " << m.status();
+    return false;
+}
 
 TEST(NotComputed, RefusedWhereTheComputationTakesIt) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         CheckedMember m(*c.web, c.N, c.Mx);
-        // Zelmor of a member in compression takes the buckling factors.
-        if (c.engine == &kZelmorRun && c.N < 0 && m.rerun(kSendalRun, 0) != "0") {
-            ADD_FAILURE() << "the buckling engine did not compute: " << m.status();
-            continue;
-        }
+        if (!ready(m, c)) continue;
+        // A marker in place of a marker would test nothing.
+        if (c.line > 0) EXPECT_TRUE(m.computed(c.line)) << "line " << c.line << " of qvsys.par";
         const std::string expected = c.refused ? missing(c.refused, *c.engine) : "0";
         EXPECT_EQ(m.rerun(*c.engine, c.line), expected);
     }
 }
 
+TEST(NotComputed, PassedOverLeavesNoTraceInTheResults) {
+    for (const Case& c : kCases) {
+        if (c.refused || c.line == 0) continue;
+        SCOPED_TRACE(c.name);
+        const CheckedMember marked(*c.web, c.N, c.Mx);
+        if (!ready(marked, c)) continue;
+        const CheckedMember plain(marked);
+        EXPECT_EQ(plain.rerun(*c.engine, 0), "0");
+        EXPECT_EQ(marked.rerun(*c.engine, c.line), "0");
+        EXPECT_EQ(plain.files_unlike(marked), Lines{});
+    }
+}
+
+// What the crosswise cases rest on: the chain runs with the marker the section engine itself wrote.
+TEST(NotComputed, SectionEngineLeavesIyOfTheCrosswiseMember) {
+    const CheckedMember m(kCrosswiseAngles, -300, 0);
+    EXPECT_FALSE(m.computed(kIyWielog));
+    EXPECT_TRUE(m.computed(kIxWielog));
+}
+
 }  // namespace
 }  // namespace kastrel_test
